The reader test that sends engine commands from a second thread while presses come in is a poor judge of failures. If a press or a command throws, the whole test program terminates, so the remaining tests never run. The identifications made during the presses search an empty cache and their answers are ignored, so a wrong answer goes unnoticed. Presses can also start before the second thread has issued a command. A thrown exception should count as an ordinary failure of this test, commands should be running before the first press, and a known finger should be identified correctly throughout.

`WhileCommanding` starts a `std::thread` that repeats `ACommands`, calls `APresses` on the test's own thread, then sets `stop` and joins. That is correct only when neither callable throws. The join is an ordinary statement after `APresses()`, so an exception from the presses skips it.

Both sides can throw. `Reader.Press` raises `EVirtualImageDevice` when nothing listens on the virtual reader's socket within the connect timeout, and a failing engine method raises `EOleException`. These are the failures that a concurrency test may provoke, so the helper has to survive them.

Take a press that throws `EVirtualImageDevice`. Under the present lines the exception leaves `WhileCommanding` while `commands` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies without a normal test result. Under the new lines the exception becomes the text "threw: " followed by its `what()`, `stop` is set, the thread is joined, and `ASSERT_EQ(pressError, "")` fails with that text.

The commanding side has the same flaw by another route. An exception that leaves a thread's function also ends in `std::terminate`, however careful the main thread is. Replacing `std::thread` with `std::jthread` would therefore cure only half of the problem, because it joins on unwinding but does nothing for an exception inside the thread. I need to catch on both sides.

I convert each exception to text in one small helper, `ErrorOf`, and compare that text with an empty string after the join. Carrying an `std::exception_ptr` across and rethrowing it would work too, but only one exception can be rethrown, so a failed command and a failed press in the same phase would hide one another. With text, both are reported. The text always starts with "threw", so an exception with an empty `what()` is still told apart from no exception.

`commandError` is a plain `std::string` that the other thread writes. That is safe because the main thread reads it only after `commands.join()`, which orders the write before the read. `stop` stays atomic, as it is read while both threads run.

There is also no guarantee today that any command overlaps the presses. `APresses()` is called straight after the thread is created, and the thread may be scheduled late. I make the main thread wait, through the fixture's `Eventually`, until one full round of commands has finished. If the first round throws, the flag is set as well, so the presses do not wait for the whole deadline. The engine's methods never wait for the main thread, so this wait cannot block the commands it is waiting for.

The second weakness is in what the commands do. The test creates a cache and immediately defines `reads`, which identifies the last press against that cache. No template has been added, so the search has nothing to compare, and the returned id, `score` and `processed` are all dropped. The call exercises some locking, but a wrong identification during a press could not fail the test.

I want an answer that does not depend on the press arriving at that moment. Judging the identification of `GetTemplateAsString()` would not give one, since its value changes with each press and may be empty. So I enrol finger 1 first, store it under id 10, capture impression 7 of the same finger, and keep that template as a fixed probe. The existing identification of the last press stays, and it now has a template to compare against.

The expected values follow from the setup. With one template in the cache, identifying the probe must return 10 and set `processed` to 1. An answer of -1, or a `processed` of 0, now counts as wrong, where the present lines would discard either. I choose format "10" and this finger and impression because the test of enrolling and identifying several fingers already relies on that combination matching. Impressions 4 and 5 are only known to be captured, so I make no claim about identifying them.

I do not put an expectation inside `reads`. The loop repeats as fast as the engine answers, and one persistent fault would print a flood of identical failures. An atomic counter collects the wrong answers instead, and the test checks it after each of the three phases. Using `exchange(0)` resets the counter, so each message names the phase in which the answers went wrong: enrolling, capturing or switching modes.

Fatal assertions inside the press lambdas need care too. `ASSERT_EQ(events.size(), 4u)` returns only from its lambda, and the test then goes on to the capture phase although the enrolment did not go as planned. The later failures would mislead whoever reads the output. After each phase I return from the test if a fatal failure has been recorded. A command that throws is reported as non-fatal, because the presses of the later phases can still be judged on their own.

The setup must leave the original phases undisturbed. `Enrol` finishes its enrolment, and the known press is taken with its events before the first phase begins. That phase then calls `BeginEnroll` itself, so it still expects three presses with the indices 3, 2 and 1. All existing expectations stay as they are, including the mode and index checks at the end. The price is four more presses, which I accept for a check that can actually fail.

The things to pin down are therefore the fixed identification in each phase and the absence of exceptions on both threads. I leave out a separate test that throws deliberately through `WhileCommanding`, since it would test the helper and not the engine. What still has to be checked is the running time under the sanitizers: generating images is slow there, and each round now also prepares and compares the known probe.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "FingerFeatures.h"
@@ -370,30 +372,76 @@
   EXPECT_TRUE(captured);
 }
 
-// Runs ACommands over and over on another thread while APresses runs here.
+// Runs AWork and returns what it threw, in words; empty when it threw nothing.
+template <class TWork>
+std::string ErrorOf(TWork AWork) {
+  try {
+    AWork();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return {};
+}
+
+// Runs ACommands over and over on another thread while APresses runs here; the presses start
+// once a first round of commands is done. An exception on either thread fails the test, after
+// the other thread has ended: it must neither leave that thread unjoined nor escape from it,
+// as both would terminate the whole test program.
 template <class TCommands, class TPresses>
 void WhileCommanding(TCommands ACommands, TPresses APresses) {
   std::atomic<bool> stop = false;
+  std::atomic<bool> underWay = false;
+  std::string commandError;  // the other thread's until it is joined
   std::thread commands([&] {
-    while (!stop) ACommands();
+    commandError = ErrorOf([&] {
+      do {
+        ACommands();
+        underWay = true;
+      } while (!stop);
+    });
+    underWay = true;  // a first round that threw is not waited for
   });
-  APresses();
+  const bool commanding = Eventually([&] { return underWay.load(); });
+  const std::string pressError = ErrorOf(APresses);
   stop = true;
   commands.join();
+  EXPECT_TRUE(commanding) << "no round of commands was done before the presses";
+  EXPECT_EQ(commandError, "") << "on the commanding thread";
+  ASSERT_EQ(pressError, "") << "while pressing";
 }
 
 // Commands from other threads while presses come in: those that leave the mode alone do not
 // disturb the enrolment or the captures under way, and after commands that switch modes back
-// and forth the engine is in the mode last asked for.
+// and forth the engine is in the mode last asked for. A finger enrolled beforehand is
+// identified all the while, whatever presses come in.
 TEST_F(ReaderEngineTest, CommandsFromOtherThreadsDuringPresses) {
   Init();
+  Engine.SetFPEngineVersion(u"10");
+  const std::u16string enrolled = Enrol(1);
+  ASSERT_FALSE(enrolled.empty());
   const int32_t cache = Engine.CreateFPCacheDBEx();
+  ASSERT_EQ(Engine.AddRegTemplateStrToFPCacheDBEx(cache, 10, Engine.GetTemplateAsStringEx(u"9"),
+                                                  enrolled),
+            0);
+  Engine.BeginCapture();
+  const auto known = Press(fingers::FingerImpression(1, 7));
+  ASSERT_THAT(KindsOf(known), ElementsAre(TEventKind::FeatureInfo, TEventKind::Capture));
+  const std::u16string probe = known[1].Template;
+  // Counted, not expected on the spot: a lasting fault would fail in every round.
+  std::atomic<int> misidentified = 0;
   const auto reads = [&] {
     static_cast<void>(Engine.EnrollIndex() + Engine.SensorCount() + Engine.LastQuality());
     static_cast<void>(Engine.SensorSN() + Engine.GetTemplateAsString() +
                       Engine.GetTemplateAsStringEx(u"10"));
     int32_t score = 8, processed = 0;
+    // The last press, whichever it is at this moment: no one answer is the right one.
     Engine.IdentificationInFPCacheDB(cache, Engine.GetTemplateAsString(), score, processed);
+    score = 8;
+    processed = 0;
+    const int32_t id = Engine.IdentificationInFPCacheDB(cache, probe, score, processed);
+    if (id != 10 || processed != 1) ++misidentified;
   };
 
   Engine.BeginEnroll();
@@ -411,6 +459,9 @@
     EXPECT_EQ(events.back().Kind, TEventKind::Enroll);
     EXPECT_TRUE(events.back().ActionResult);
   });
+  EXPECT_EQ(misidentified.exchange(0), 0) << "while enrolling";
+  // A fatal failure among the presses has left only their lambda.
+  if (HasFatalFailure()) return;
 
   // Not enrolling, these leave the captures as they are.
   WhileCommanding(
@@ -427,6 +478,8 @@
           EXPECT_FALSE(events[1].Template.empty());
         }
       });
+  EXPECT_EQ(misidentified.exchange(0), 0) << "while capturing";
+  if (HasFatalFailure()) return;
 
   WhileCommanding(
       [&] {
@@ -440,6 +493,8 @@
           Press(fingers::FingerImpression(2, impression));
         }
       });
+  EXPECT_EQ(misidentified.exchange(0), 0) << "while switching modes";
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(Engine.IsRegister());
   EXPECT_EQ(Engine.EnrollIndex(), 0);
   EXPECT_THAT(KindsOf(Press(fingers::FingerImpression(2, 4))),
